The record types for captured printf arguments assume a host where `long`, `ptrdiff_t`, `size_t` and pointers have 64 bits and `wchar_t` has 32. The public header already has `MSGFMT_ARG_PTR32` and `MSGFMT_ARG_STRING16` for other hosts, yet no conversion yields them, and `%ld` is always recorded as a 64-bit integer. Please make the record types of integers, pointers and wide strings follow the widths of the host we build for, so that a record describes what the caller really passed. Hosts with the widths assumed today must get the same types as now. A host with a width that no record fits should fail to build.

`MsgFmtTypeOf` decides which record a conversion gets, and for integers it looks the size modifier up in `kIntegers`. That row gives `kLong`, which is `MSGFMT_ARG_INT64`, for l, ll, j, t and z alike. For ll this is right wherever `long long` has 64 bits, which is practically everywhere. For l, t and z it is only right where `long`, `ptrdiff_t` and `size_t` have 64 bits, and nothing in the row states or checks that condition.

The pointer case has the same assumption in plainer form: it returns `MSGFMT_ARG_PTR64` without looking at the host. `kWide` is fixed to `MSGFMT_ARG_STRING32` too. The public header describes `MSGFMT_ARG_PTR32` as not produced on 64-bit hosts and `MSGFMT_ARG_STRING16` as not produced on hosts with 32-bit wide characters. That reads as a promise that they are produced elsewhere, and the present lines never keep it.

The wrong type matters because it probably determines how the argument is fetched from the `va_list`. If eight bytes are fetched for a `long` that was passed in four, the value is wrong and every later argument is probably read from the wrong place. I have not confirmed how the capture code fetches, so that still has to be checked, but a record that misstates the width is wrong in itself.

Take `%ld` on a host whose `long` has 32 bits. The modifier l is the fifth column, so the present row yields `MSGFMT_ARG_INT64`. With the entry computed from `long`, the size is 4, which is not above `sizeof(int32_t)`, and the result is `MSGFMT_ARG_INT32`. On a host with a 64-bit `long` the size is 8, so the result is `MSGFMT_ARG_INT64`, exactly as today. `%lld` gives `MSGFMT_ARG_INT64` on both hosts, before and after.

For `%p` the present result is `MSGFMT_ARG_PTR64` on any host. With 4-byte pointers it becomes `MSGFMT_ARG_PTR32`, and with 8-byte pointers it stays as it is. The size modifier remains irrelevant for pointers, since the case returns one constant and never consults `conversion.size`. For `%ls` the result becomes `MSGFMT_ARG_STRING16` where `wchar_t` has two bytes, and remains `MSGFMT_ARG_STRING32` where it has four.

I could write this with `#if` blocks and a second table for 32-bit hosts. That would need a macro for each data model, and a host with a 32-bit `long` but 64-bit pointers would need yet another table. Asking `sizeof` of the C type behind each modifier handles such mixtures without naming them. It also makes the row document itself: the column for t says `ptrdiff_t` and the column for z says `size_t`. Everything is still a compile-time constant, so the lookup costs the same as before.

The first four columns stay `kInt`. No modifier, hh and h all arrive as `int` after promotion, and I32 is 32 bits by definition, so there is no host-dependent type to ask about. I also leave the float row alone, because `MSGFMT_ARG_FLOAT64` describes a `double` and has no narrower sibling among the record types. The row still refuses ll and j, so which float conversions can be captured does not move.

A width that no record can describe should not fall silently into the nearest one. An integer wider than 64 bits, a pointer that is neither 4 nor 8 bytes, or a `wchar_t` that is neither 2 nor 4 bytes therefore stops the build through a `static_assert`. A runtime failure would be a poor alternative, because the answer is known when the file is compiled and does not depend on any format. On hosts with the widths assumed today none of these checks fires.

`CopyString` needs no new code for the narrower wide strings. It takes its wide branch on `MsgFmtIsString32`, which accepts both `MSGFMT_ARG_STRING16` and `MSGFMT_ARG_STRING32`, and it computes the size with `wcslen` and `sizeof(wchar_t)`. For L"abc" that is 4 units including the zero, so 16 bytes with a 4-byte `wchar_t` and 8 bytes with a 2-byte one. The dependence on the host's unit now matters, so I say it in the comment there.

A test should compare the captured type with an expectation derived from `sizeof`: `%ld`, `%td` and `%zu` against the widths of their C types, `%p` against `sizeof(void *)`, and `%ls` against `sizeof(wchar_t)`. Such a test holds on every host, and on the usual 64-bit one it pins today's results. What remains to be checked before relying on a narrower host is that the capture and formatting code handles `MSGFMT_ARG_PTR32` and `MSGFMT_ARG_STRING16`. In particular, the header keeps a pointer's bits in `signed64`, and both sides must agree on that for the 32-bit type as well.

@@ -3,9 +3,12 @@
 // Tests: tests/unit/messages_test.cpp
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <span>
+#include <type_traits>
 
 #include "lib/misc/messages/msgfmtInternal.h"
 #include "lib/public/fatal.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// What the size modifiers mean to one kind of conversion: the types in the order of FormatSize,
+// What the size modifiers mean to one kind of conversion on the host that this is compiled for:
+// the types in the order of FormatSize,
 //   none I32 hh h l ll j t z
 // and the line to report for any other value.
 struct TypeRow {
@@ -25,13 +29,40 @@
 
 constexpr MsgFmt_ArgType kNone = MSGFMT_ARG_INVALID;
 constexpr MsgFmt_ArgType kInt = MSGFMT_ARG_INT32;
-constexpr MsgFmt_ArgType kLong = MSGFMT_ARG_INT64;
 constexpr MsgFmt_ArgType kReal = MSGFMT_ARG_FLOAT64;
 constexpr MsgFmt_ArgType kText = MSGFMT_ARG_STRING8;
-constexpr MsgFmt_ArgType kWide = MSGFMT_ARG_STRING32;
 
-// Sizes l, ll, j, t and z give 64-bit integer records, and the rest give 32-bit ones.
-constexpr TypeRow kIntegers = {{kInt, kInt, kInt, kInt, kLong, kLong, kLong, kLong, kLong}, 1192};
+// The record for an integer argument of type T, by the width that T has on this host.
+template <typename T>
+constexpr MsgFmt_ArgType IntegerRecord() {
+  static_assert(std::is_integral_v<T>);
+  static_assert(sizeof(T) <= sizeof(int64_t), "no record holds an integer of this width");
+  return sizeof(T) <= sizeof(int32_t) ? MSGFMT_ARG_INT32 : MSGFMT_ARG_INT64;
+}
+
+// The record for a pointer of this host.
+constexpr MsgFmt_ArgType PointerRecord() {
+  static_assert(sizeof(void *) == sizeof(int32_t) || sizeof(void *) == sizeof(int64_t),
+                "no record holds a pointer of this width");
+  return sizeof(void *) == sizeof(int32_t) ? MSGFMT_ARG_PTR32 : MSGFMT_ARG_PTR64;
+}
+
+// The record for a string of this host's wide characters.
+constexpr MsgFmt_ArgType WideRecord() {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t) || sizeof(wchar_t) == sizeof(char32_t),
+                "no record holds wide characters of this width");
+  return sizeof(wchar_t) == sizeof(char16_t) ? MSGFMT_ARG_STRING16 : MSGFMT_ARG_STRING32;
+}
+
+constexpr MsgFmt_ArgType kPointer = PointerRecord();
+constexpr MsgFmt_ArgType kWide = WideRecord();
+
+// Sizes l, ll, j, t and z give the record that fits their C type on this host. The rest are passed
+// as int or have 32 bits by definition.
+constexpr TypeRow kIntegers = {
+    {kInt, kInt, kInt, kInt, IntegerRecord<long>(), IntegerRecord<long long>(),
+     IntegerRecord<intmax_t>(), IntegerRecord<ptrdiff_t>(), IntegerRecord<size_t>()},
+    1192};
 // ll and j give no type for floats, so such a conversion cannot be captured.
 constexpr TypeRow kFloats = {{kReal, kReal, kReal, kReal, kReal, kNone, kNone, kReal, kReal}, 1233};
 // Every size of a character conversion is captured as a 32-bit integer.
@@ -53,6 +84,7 @@
     // Errno records are string8 ones too, so their text is copied as well.
     arg->v.string8 = Heap_SafeStrdup(arg->v.string8).release();
   } else if (MsgFmtIsString32(arg->type) && arg->v.string32 != nullptr) {
+    // STRING16 and STRING32 records both hold this host's wchar_t, so its size is the unit here.
     // The byte count includes the terminating zero.
     const size_t size = (wcslen(arg->v.string32) + 1) * sizeof(wchar_t);
     arg->v.string32 = static_cast<wchar_t *>(memcpy(Heap_SafeMalloc(size), arg->v.string32, size));
@@ -82,8 +114,8 @@
     case FormatKind::HexFloat:
       return TypeIn(kFloats, conversion.size);
     case FormatKind::Pointer:
-      // Pointers are always captured as 64-bit, whatever the size modifier.
-      return MSGFMT_ARG_PTR64;
+      // Pointers are captured in the width that they have on this host, whatever the size modifier.
+      return kPointer;
     case FormatKind::End:
     case FormatKind::Literal:
     case FormatKind::Count:
